When a printer cannot report its page, `CLayoutSheet::GetPrintArea` still takes over the empty answer, so the sheet loses its size and margins. That bad size can then be saved and loaded again. A page whose width or length is not positive should leave the sheet as it was, and an automatic length that the printer does not know should not be requested. `SaveSheetSize` should not store such a size, `LoadSheetSize` should answer FALSE for one, and a loaded document should not impose one. `XBand` and `YBand` settings that are not positive should be ignored too.

The weak point is the end of `GetPrintArea`. In the plain reading case it clears `page`, calls `GetPage` and then hands `page` to `ReadBack` unless the caller passes `SHEET_REQ_NO_READBACK`. Nothing between these steps looks at what came back. `nResult` is only returned, so a printer that fills in nothing leaves an all-zero page, and the sheet is updated from that page as if it were a real answer.

Take a sheet of 680 by 1984 units bound to a printer that reports no page, and call `GetPrintArea(0)` with automatic length off. Today `page.nWidth` and `page.nLength` are both 0 when `ReadBack` runs, so the sheet ends up with a size of 0 by 0. What I want is that the sheet still holds 680 by 1984 afterwards, and that the caller still gets the same `nResult` to judge the failure by.

My first thought is to test `nResult`, but I do not want to build on that. The declarations only say that `GetPage` and `ApplyPage` return an int, and I would have to check which values mean failure and whether some of them mean success with a correction. The page itself is a better witness, because it is exactly what the sheet takes over. A width or length that is not positive cannot describe a sheet, whatever the call answers.

So the rule goes into a small helper, `IsSizeUsable`, which requires both numbers to be above 0, and `IsPageUsable` applies it to a `PRINTER_PAGE`. Both are file-local functions next to `IsWin9xFamily`, so the class declaration does not change. `ReadBack` is declared `void` in the header and stays that way; the decision belongs in `GetPrintArea`, which knows whether a read-back is wanted at all.

Skipping `ReadBack` is not quite enough. The reading branch calls `SetDefaultMargins(TRUE, TRUE)` before `GetPage`, so a failed read would keep the size but still lose the user's margins. I therefore remember the margins before the printer is asked and put them back when the page is refused. With `SHEET_REQ_NO_READBACK` the defaults stay, because the existing comment says that this is what such a caller gets.

The automatic length has the same problem on the way out. `GetMediaExtents` gives `e[3]`, and the present code copies it into `nLength` and sets `SHEET_REQ_LENGTH` without looking at it. If the printer has no page, `e[3]` is 0, and the sheet asks the printer for a length that nobody chose. I accept the extent only when it is above 0. Otherwise `nLength` stays at `m_nLength`, so a full request still carries the sheet's own length. A call with no other request bits becomes a plain read.

There is one more case in between. When only the automatic length is requested, the code reads the printer's page into `current` and copies medium, orientation, width and lane filter from it. If `current` has no size, the copied width may be 0. Leaving the request as `FillRequest` built it would be no better, because the comment there warns that a new sheet's built-in width would be taken for a new size. The safe course is not to call `ApplyPage` at all.

For that path I assign `current` to `page` and keep the answer of `GetPage` as `nResult`. The common check at the end then refuses the page in the same way as in the reading branch. I prefer this to an early return, because the branch for `SHEET_REQ_REMEMBER_AUTO` still has to run for callers that suppress the read-back, and the print setup pages do pass `SHEET_REQ_NO_READBACK`.

The stored values need the same rule, because a bad size outlives the failure. `SaveSheetSize` writes whatever the sheet holds, and `LoadSheetSize` checks only that nine numbers are present. The text "0,0,0,1,43,43,43,43,1" passes that check today, so width and length become 0. Under the new rule it answers FALSE before any member is assigned, while "680,1984,0,1,43,43,43,43,1" loads as it does now.

On the saving side I leave the existing entry alone when the sheet has no usable size. Writing nothing is better than writing a placeholder, since the last good entry is still the best one for the next start. Entries that are already bad are covered by the check in `LoadSheetSize`, so both functions need it. The callers of `LoadSheetSize` probably treat FALSE as having no stored size, since that is already its meaning for an incomplete entry.

In `Serialize`, throwing an archive exception for a zero size would match the strict handling of a bad archive, but it would make a whole document unreadable over a value that the printer normally supplies again. I keep the sheet's present size instead. Width and length are accepted or refused as a pair, because a stored length combined with an unrelated width would be a size that never existed. The archive format does not change, and the margins and flags are still taken as stored.

`XBand` and `YBand` are sizes as well, and they come straight from the settings. A value of 0 or below leads to a print band with no extent, which printing code probably cannot advance by. With a present `s_nXBand` of 1024, an entry of 0 gives 0 today and will give 1024. A missing entry already falls back to the present value, so treating an unusable entry in the same way is the least surprising choice. Positive entries pass through unchanged.

I leave the sizes that callers set through `SetValue` out of this. Those come from the program's own dialogs and tools, and refusing them would change what the request bits mean to those callers. The subject here is data that arrives from outside: the printer, the settings and saved documents. Margins stored as negative numbers are a separate question that the size check does not touch.

A test should bind a printer whose page is empty, give the sheet distinctive margins, call `GetPrintArea(0)` and expect size and margins to be unchanged. A second one should do this with automatic length on and check that the printer's page was not modified. Others should load "SheetSize" texts with a zero width and with a negative length, load a document with one side at 0, and load a band entry of 0. A printer with a proper page should still update the sheet, so that the check does not refuse too much.

@@ -75,6 +75,21 @@
 // The high bit of GetVersion is set on the Windows 95 family and clear on NT-based systems.
 // ReadBack uses this to cap the length.
 BOOL IsWin9xFamily() { return (::GetVersion() & 0x80000000) != 0; }
+
+// A width or length that is 0 or negative describes no sheet. Such values come from a printer that
+// could not report its page, and from settings and documents that were saved after that.
+BOOL IsSizeUsable(int nWidth, int nLength) { return nWidth > 0 && nLength > 0; }
+
+// Tests the page and not the answer of the printer call, because the page is what the sheet takes
+// over. A page that was cleared and then never filled in has no size and is refused here.
+BOOL IsPageUsable(const PRINTER_PAGE& page) { return IsSizeUsable(page.nWidth, page.nLength); }
+
+// Reads a size from the settings. An entry that is 0 or negative counts as missing and gives the
+// default: with a default of 1024, entries of 0 and -5 both give 1024, while 256 gives 256.
+int GetProfileSize(CWinApp* pApp, LPCSTR pszSection, LPCSTR pszEntry, int nDefault) {
+  int nValue = (int)pApp->GetProfileInt(pszSection, pszEntry, nDefault);
+  return nValue > 0 ? nValue : nDefault;
+}
 
 }  // namespace
 
@@ -731,8 +746,9 @@
 }
 
 // Applies the requested settings to the printer, or just reads its current page when nothing is
-// requested, then updates the sheet from the result. Answers the printer's result, or 0 without a
-// printer.
+// requested, then updates the sheet from the result. A page that comes back without a size is not
+// taken over: the sheet then keeps the size, margins and medium it had before the call. Answers
+// the result of the last printer call in either case, or 0 without a printer.
 int CLayoutSheet::GetPrintArea(DWORD dwFlags) {
   if (m_pPrinter == NULL) return 0;
   DWORD dwRequest = dwFlags & SHEET_REQ_PRINTER_MASK;
@@ -742,12 +758,21 @@
   if (m_bAutoLength && (GetMediaFlags() & 0x04) && !(dwFlags & SHEET_REQ_KEEP_LENGTH)) {
     int e[4];
     GetMediaExtents(e);
-    nLength = e[3];
-    dwRequest |= SHEET_REQ_LENGTH;
-  }
+    // The extent is 0 when the printer has no page to report. That is no length to ask for, so a
+    // request then carries the sheet's own length, and without other request bits the page is just
+    // read.
+    if (e[3] > 0) {
+      nLength = e[3];
+      dwRequest |= SHEET_REQ_LENGTH;
+    }
+  }
+  // Reading the page sets the default margins first, so the present ones are kept here in case the
+  // page turns out to be unusable.
+  const RECT rcOldMargins = m_rcMargins;
   PRINTER_PAGE page;
-  int nResult;
+  int nResult = 0;
   if (dwRequest != 0) {
+    BOOL bApply = TRUE;
     FillRequest(&page, nLength, dwFlags);
     if (!(dwFlags & SHEET_REQ_PRINTER_MASK)) {
       // Only the automatic length is asked for: everything else stays as the
@@ -756,23 +781,36 @@
       // otherwise take for a new size.
       PRINTER_PAGE current;
       memset(&current, 0, sizeof(current));
-      m_pPrinter->GetPage(&current, 2);
-      page.wMediaId = current.wMediaId;
-      page.wOrientation = current.wOrientation;
-      page.nWidth = current.nWidth;
-      page.nLaneFilter = current.nLaneFilter;
+      nResult = m_pPrinter->GetPage(&current, 2);
+      if (IsPageUsable(current)) {
+        page.wMediaId = current.wMediaId;
+        page.wOrientation = current.wOrientation;
+        page.nWidth = current.nWidth;
+        page.nLaneFilter = current.nLaneFilter;
+      } else {
+        // There is no width to keep, and the built-in one must not be sent in its place. Nothing
+        // is applied, and the unusable page is refused below.
+        page = current;
+        bApply = FALSE;
+      }
     }
-    nResult = m_pPrinter->ApplyPage(dwRequest, &page);
+    if (bApply) nResult = m_pPrinter->ApplyPage(dwRequest, &page);
   } else {
     // These defaults are what the sheet keeps if the caller suppresses the read-back.
     SetDefaultMargins(TRUE, TRUE);
     memset(&page, 0, sizeof(page));
     nResult = m_pPrinter->GetPage(&page, 2);
   }
-  if (!(dwFlags & SHEET_REQ_NO_READBACK))
-    ReadBack(&page, dwFlags);
-  else if ((dwFlags & SHEET_REQ_REMEMBER_AUTO) && (GetMediaFlags() & 0x04))
+  if (!(dwFlags & SHEET_REQ_NO_READBACK)) {
+    // Taking over a page without a size would leave a sheet of 0 by 0, which could then be saved
+    // with the settings or a document.
+    if (IsPageUsable(page))
+      ReadBack(&page, dwFlags);
+    else
+      m_rcMargins = rcOldMargins;
+  } else if ((dwFlags & SHEET_REQ_REMEMBER_AUTO) && (GetMediaFlags() & 0x04)) {
     s_bAutoLength = m_bAutoLength ? TRUE : FALSE;
+  }
   return nResult;
 }
 
@@ -830,8 +868,13 @@
   m_wKind = wKind;
   // Signed values were stored as DWORD; the cast to INT32 brings the sign back, so 0xFFFFFFFF is
   // -1 again.
-  m_nWidth = (INT32)dwWidth;
-  m_nLength = (INT32)dwLength;
+  // A document saved after the printer had failed to report its page can hold a size of 0. The
+  // sheet then keeps its present size and the rest of the document still loads. Width and length
+  // are taken together or not at all, since one without the other is a size that never existed.
+  if (IsSizeUsable((INT32)dwWidth, (INT32)dwLength)) {
+    m_nWidth = (INT32)dwWidth;
+    m_nLength = (INT32)dwLength;
+  }
   // The margins are taken as stored, without clamping, since the insets are not part of the
   // format.
   SetRect(&m_rcMargins, (INT32)m[0], (INT32)m[1], (INT32)m[2], (INT32)m[3]);
@@ -904,8 +947,10 @@
   s_nTheme = pApp->GetProfileInt(sec, "BkgrTheme", s_nTheme);
   s_dwDirectPrint = (DWORD)pApp->GetProfileInt(kPrint, "DirectPrint", (int)s_dwDirectPrint);
   s_bMonoDraft = pApp->GetProfileInt(kPrint, "MonoDraft", s_bMonoDraft);
-  s_nXBand = pApp->GetProfileInt(kPrint, "XBand", s_nXBand);
-  s_nYBand = pApp->GetProfileInt(kPrint, "YBand", s_nYBand);
+  // A band without extent cannot be printed, so an entry that is not positive changes nothing
+  // either.
+  s_nXBand = GetProfileSize(pApp, kPrint, "XBand", s_nXBand);
+  s_nYBand = GetProfileSize(pApp, kPrint, "YBand", s_nYBand);
 }
 
 void CLayoutSheet::SaveSheetDefaults(LPCSTR pszSection) {
@@ -937,6 +982,9 @@
   if (sscanf((LPCSTR)s, "%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]) !=
       9)
     return FALSE;
+  // An entry whose width or length is 0 or negative is refused like an incomplete one, before the
+  // sheet is changed or anything is sent to the printer.
+  if (!IsSizeUsable(v[0], v[1])) return FALSE;
   m_nWidth = v[0];
   m_nLength = v[1];
   m_bPortrait = v[2] ? 1 : 0;
@@ -951,6 +999,8 @@
 }
 
 void CLayoutSheet::SaveSheetSize() const {
+  // LoadSheetSize would refuse such a size, so the entry stored earlier is left in place.
+  if (!IsSizeUsable(m_nWidth, m_nLength)) return;
   CWinApp* pApp = AfxGetApp();
   if (pApp == NULL) return;
   CString s;
